The tests for the device record list leave parts of its documented contract unchecked. Records built by the helper always have matching service types and URLs and a single icon, and a copy always goes into an empty list. A look-up that reports the wrong service type or icon type, or a copy that appends, could therefore pass. Please cover uneven and empty service URLs, devices with several icons, copying over existing records, the order and ids of registered records, and the shared instance giving up its records on termination. Keep the existing checks.

The helper Record builds every record in the same shape. It sets two service types, two SCPD URLs and one icon whose url and mimetype are both filled in. That is convenient for simple look-ups, but it hides the cases where the list has to do more than find a string. With one icon per record, for instance, returning the mimetype of the first icon and returning the mimetype of the matching icon give the same result.

The header of DeviceInfoList promises more than that. The service type comes from the same position as the matching SCPD URL and is empty where the two lists differ in length. Empty SCPD and icon URLs never match, and CopyList replaces the records of its target. I want tests that fail when one of these promises is broken, and I take each expectation from that contract rather than from a guess about the implementation.

For the service look-up I start from Record("a") and replace its scpdUrls with an empty string, "cms.xml" and "extra.xml", while serviceTypes keeps "type:a" and "type:b". One record then covers two situations: an empty URL in front of a real one, and a URL with no type beside it. A second record would only make it less clear which one answered.

With this record, a request for "/x/cms.xml" has to give "type:b", because "cms.xml" is at the second position. An implementation that forgets to advance the type when it skips the empty URL would give "type:a". A request for "other.xml" has to give null. Without the rule about empty URLs it would match, since an empty string is a suffix of every string.

The request for "extra.xml" comes last on purpose. The variable type still holds "type:b" from the request before, so the check that it is empty afterwards also shows that the look-up overwrites the old value. With a fresh string the check would pass even if the function never touched its output. The order of these calls therefore matters, and I explain it in a comment in the test.

For icons I need a device with several of them, and spelling out the allocation and two assignments for each would bury the point of the test. I move that code from Record into a small function, Icon, which takes the url and the mimetype. Record then calls it with the same "icons/" path and the same "image/png", so the records it returns hold the same values as today.

The icon test puts an icon with an empty url and the type "image/bmp" before the usual one, and "icons/a_large.jpg" with "image/jpeg" after it. A request for "/deep/icons/a_large.jpg" must report "image/jpeg". If empty urls matched, it would report "image/bmp", and if the second icon's type were used, it would report "image/png". A request for the icon of "b" must pass over the first device altogether, which again fails if the empty url matches. These calls also omit the optional iconUrl argument, so the null default gets exercised.

The copy test has two weak spots. The target starts empty, so a CopyList that appends gives one record, exactly like one that replaces. I give the target a record "old" first. Appending would then leave two records, and the existing size check of 1 would catch it. The test is also named for sharing, so I compare the two record lists directly while the source is locked. Comparing lists of shared pointers compares the pointers, so a deep copy with equal fields fails.

The locking needs some care there. I add "old" in a block of its own that holds the target's mutex, and that block ends before the source is locked. Holding both mutexes across CopyList would be simpler to write, but it would deadlock if CopyList took the target's mutex itself. The contract says only that the caller holds the list's mutex, so the test should not depend on more than that.

In the id test the last check only counts the records. After "a", "b" and "c" are added and id 2 is removed, a count of 2 says nothing about which records remain or in what order. I also check that the first is "a" with handlerId 1 and the last is "c" with handlerId 3. This pins down the registration order and the fact that Add writes the id into the record as well as returning it. The size check becomes an ASSERT_EQ, because front and back are not valid on an empty list.

For lifetime, I add a test that keeps its own pointer to a record registered with the shared instance. While the record is registered, use_count is 2: one pointer in the test and one in the list. After Terminate it must be 1, and the record must still be readable through the kept pointer. A weak pointer would also show that a record is destroyed, but it needs another header, and it would not show in the same step that a kept copy survives.

That test calls GetInstance twice before Terminate and expects the same address, and it ends with the instance terminated, so a later test starts clean. Its lock ends with the inner block, because destroying the list while a guard still holds its mutex would be undefined behaviour. The comment at the top of the file says that only the last test uses the shared instance. That would become false, so it has to speak of the last two. Nothing outside the tests needs to change, as every expectation follows from behaviour the list already documents.

@@ -2,7 +2,7 @@
  * Checks the list that holds the registered device records: how ids are given out, how a record is
  * found by id, UDN, URL or timer, and how long records live. The list does no locking in these
  * calls that a test could lean on, so each test takes the list's mutex around them. Most tests use
- * a list of their own; the last one uses the shared instance and terminates it so that later tests
+ * a list of their own; the last two use the shared instance and terminate it so that later tests
  * start empty.
  */
 #include "cd_discovery/DeviceInfoList.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+boost::shared_ptr<cdd::CDDeviceIcon> Icon(const std::string& url, const std::string& mimetype) {
+    boost::shared_ptr<cdd::CDDeviceIcon> icon(new cdd::CDDeviceIcon());
+    icon->url = url;
+    icon->mimetype = mimetype;
+    return icon;
+}
+
 // Description and icon URLs contain the UDN and so differ between records, but the service URLs
 // are the same in each, which lets the look-up test show which record wins.
 boost::shared_ptr<cdd::DeviceInfo> Record(const std::string& udn) {
@@ -23,10 +30,7 @@
     info->descriptionUrl = "desc/" + udn + ".xml";
     info->serviceTypes = {"type:a", "type:b"};
     info->scpdUrls = {"ContentDirectory_1.xml", "cms.xml"};
-    boost::shared_ptr<cdd::CDDeviceIcon> icon(new cdd::CDDeviceIcon());
-    icon->url = "icons/" + udn + ".png";
-    icon->mimetype = "image/png";
-    info->icons.push_back(icon);
+    info->icons.push_back(Icon("icons/" + udn + ".png", "image/png"));
     return info;
 }
 
@@ -40,7 +44,12 @@
     list.RemoveDeviceInfoByHandlerID(2);
     EXPECT_FALSE(list.GetDeviceInfoByHandlerID(2));
     EXPECT_EQ(3, list.Add(Record("c")));
-    EXPECT_EQ(2u, list.GetRecords().size());
+    ASSERT_EQ(2u, list.GetRecords().size());
+    // The records stay in registration order, and each carries the id that Add returned.
+    EXPECT_EQ("a", list.GetRecords().front()->udn);
+    EXPECT_EQ(1, list.GetRecords().front()->handlerId);
+    EXPECT_EQ("c", list.GetRecords().back()->udn);
+    EXPECT_EQ(3, list.GetRecords().back()->handlerId);
 }
 
 TEST(DeviceInfoListTest, LookUps) {
@@ -89,15 +98,62 @@
     EXPECT_FALSE(list.GetDeviceInfoByTimerId(0));
 }
 
+TEST(DeviceInfoListTest, ServiceTypeFollowsThePositionOfTheUrl) {
+    cdd::DeviceInfoList list;
+    std::lock_guard<std::mutex> lock(list.GetMutex());
+    // Three URLs for two types: the first URL is empty and must not match, though it still takes
+    // up a position, and the third has no type beside it.
+    boost::shared_ptr<cdd::DeviceInfo> info = Record("a");
+    info->scpdUrls = {std::string(), "cms.xml", "extra.xml"};
+    list.Add(info);
+
+    std::string type;
+    EXPECT_FALSE(list.GetByServiceDescriptionURL("other.xml", type));
+    ASSERT_TRUE(list.GetByServiceDescriptionURL("/x/cms.xml", type));
+    EXPECT_EQ("type:b", type);
+    // The variable still holds type:b here, so the look-up has to overwrite it.
+    ASSERT_TRUE(list.GetByServiceDescriptionURL("extra.xml", type));
+    EXPECT_TRUE(type.empty());
+}
+
+TEST(DeviceInfoListTest, IconLookUpReportsTheMatchingIcon) {
+    cdd::DeviceInfoList list;
+    std::lock_guard<std::mutex> lock(list.GetMutex());
+    // The icon without a URL comes first, so it would win every look-up if it could match.
+    boost::shared_ptr<cdd::DeviceInfo> info = Record("a");
+    info->icons.push_front(Icon(std::string(), "image/bmp"));
+    info->icons.push_back(Icon("icons/a_large.jpg", "image/jpeg"));
+    list.Add(info);
+    list.Add(Record("b"));
+
+    std::string mime;
+    auto found = list.GetDeviceInfoByIconURL("/deep/icons/a_large.jpg", mime);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("a", found->udn);
+    EXPECT_EQ("image/jpeg", mime);
+    found = list.GetDeviceInfoByIconURL("/deep/icons/b.png", mime);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("b", found->udn);
+    EXPECT_EQ("image/png", mime);
+    EXPECT_FALSE(list.GetDeviceInfoByIconURL("icons/c.png", mime));
+}
+
 TEST(DeviceInfoListTest, CopySharesTheRecords) {
     cdd::DeviceInfoList list;
     cdd::DeviceInfoList copy;
+    {
+        // CopyList replaces what the target held, so this record must be gone afterwards.
+        std::lock_guard<std::mutex> lock(copy.GetMutex());
+        copy.Add(Record("old"));
+    }
     {
         std::lock_guard<std::mutex> lock(list.GetMutex());
         list.Add(Record("a"));
         // The copy is taken while the source is locked. It holds its own shared pointers, so the
         // removal that follows doesn't touch it.
         list.CopyList(copy);
+        // This compares the pointers: both lists refer to the same records.
+        EXPECT_TRUE(copy.GetRecords() == list.GetRecords());
         list.RemoveDeviceInfoByHandlerID(1);
     }
     ASSERT_EQ(1u, copy.GetRecords().size());
@@ -123,4 +179,19 @@
     cdd::DeviceInfoList::Terminate();
 }
 
+TEST(DeviceInfoListTest, TerminateGivesUpTheRecords) {
+    boost::shared_ptr<cdd::DeviceInfo> kept = Record("a");
+    cdd::DeviceInfoList* list = cdd::DeviceInfoList::GetInstance();
+    EXPECT_EQ(list, cdd::DeviceInfoList::GetInstance());
+    {
+        std::lock_guard<std::mutex> lock(list->GetMutex());
+        list->Add(kept);
+        EXPECT_EQ(2, kept.use_count());
+    }
+    cdd::DeviceInfoList::Terminate();
+    // Only the pointer of this test is left, and it keeps the record alive.
+    EXPECT_EQ(1, kept.use_count());
+    EXPECT_EQ("a", kept->udn);
+}
+
 }  // namespace
